The UTF conversion tests check only how text is converted. The interface also promises a separate conversion for file names, which keeps a byte that is no UTF-8 letter where text gets U+FFFD, and nothing here checks that promise. The comment at the top even says that file names lose such bytes. If that conversion breaks, a file with a Latin-1 name can no longer be found under its name. Please cover file names in both directions: ordinary letters, bytes that are no letter, mixtures of the two, and halves of UTF-16 pairs. Correct the comment as well.

The two check loops here call only `Utf8ToUtf16` and `Utf16ToUtf8`. `platform/com/memory.h` also declares `FileNameToUtf16` and `FileNameToUtf8`, and these follow a different rule. A byte of a name that is no UTF-8 letter travels as the lone low half U+DC80..U+DCFF of its value and turns back into that byte, while any other half alone reads as U+FFFD. None of the checks in these loops would notice if that rule broke.

The opening comment is also out of step with the header. It lists file names handed to the storage among the boundaries and then says that every byte that is no letter becomes one U+FFFD. That holds for text, but the header reserves U+FFFD for text and has file names keep the byte. I want the comment to state both rules, because a reader who trusts it could pick the wrong pair of functions for a name.

The difference matters because U+FFFD loses information. Take the row `"\xE6\xB5" "A"`. The present loop expects `Utf8ToUtf16` to give two U+FFFD and then `A`, and no conversion back could recover E6 and B5 from that. As a file name the same three bytes should give U+DCE6, U+DCB5 and `A`, and `FileNameToUtf8` should return exactly the bytes that went in. With the new checks the loop expects both results for this row, so the text rule stays pinned beside the name rule.

Whole letters should not depend on which pair of functions converts them. The first loop already compares each row in both directions, so I can put the same two comparisons there for the file name functions. A row then has one expected UTF-16 string, and all four functions have to agree on it.

For the table of bytes that are no letters I could add a third column with the expected name, but it would repeat the bytes of the first column in another spelling. Every byte in that table is either ASCII or no letter, so the expected name can be worked out byte by byte: an ASCII byte keeps its value, and any other byte becomes 0xDC00 plus its value. A small helper, `NameOfBytes`, does this. It is deliberately not a decoder and would be wrong for a whole multi-byte letter, so its comment states that condition. It takes a `std::string_view`, which calls for that header among the includes.

Because the helper cannot handle whole letters, mixtures need expected values written out by hand. Three are worth having. The first is a name with a proper `Ä` and two Latin-1 bytes in it. The second is a letter cut short directly before a whole one: `"\xE6\xB5\xC3\x84"` should give U+DCE6, U+DCB5 and `Ä`, which shows that the decoder picks up again at the right byte. The third is a stray 0x80 behind U+1D11E, where the kept byte's low half follows the low half of a real pair and must not be confused with it.

The way back has limits of its own. U+DC80 and U+DCFF are the ends of the range and should become the bytes 0x80 and 0xFF. U+DC7F and U+DD00 lie just outside it, so each should read as U+FFFD, and so should a lone high half such as U+D800. An off-by-one in the range check would show up in these values.

One more case is easy to get wrong. U+D834 followed by U+DC80 is a proper pair for U+1D080, although its low half lies in the range used for bytes. The header speaks of a lone low half, so the pair has to be read first and the result is `"\xF0\x9D\x82\x80"`. An implementation that tests the range before it looks for a pair would give U+FFFD and a stray 0x80 instead.

For text I also want the opposite pinned: `Utf16ToUtf8` given a lone U+DCF6 should return U+FFFD, not the byte 0xF6. The existing checks for halves use values such as U+D834, and this one keeps the name rule from leaking into text that goes to people and peers. The expected values all follow from the header's contract or from the encodings themselves, so the conversion functions should need no change.

@@ -1,11 +1,14 @@
 // UTF-8 to UTF-16 and back, at the boundaries that name UTF-16 (file names
 // handed to the storage, texts of the interfaces): every letter arrives as
-// it is, and every byte that is no letter becomes one U+FFFD of its own, so
-// that no byte sequence reads as a letter it only looks like to a careless
-// decoder (a "/" spelt long, half of a UTF-16 pair, a value past Unicode).
+// it is, and every byte of a text that is no letter becomes one U+FFFD of
+// its own, so that no byte sequence reads as a letter it only looks like to
+// a careless decoder (a "/" spelt long, half of a UTF-16 pair, a value past
+// Unicode). Such a byte of a file name travels as a lone low half instead
+// and turns back into that byte, so that the name still names its file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/memory.h"
 
@@ -29,7 +32,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FileNameToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FileNameToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
   }
+}
+
+// The UTF-16 file name of bytes that are each either ASCII or no letter.
+std::u16string NameOfBytes(std::string_view bytes) {
+  std::u16string name;
+  for (const unsigned char byte : bytes) name += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  return name;
 }
 
 TEST(UtfConversion, EachByteThatIsNoLetterBecomesOneReplacement) {
@@ -61,7 +73,13 @@
       {"\xE6\xB5" "A", u"\uFFFD\uFFFDA"},
       {"\xCE", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    // A file name keeps the same bytes.
+    const std::u16string name = NameOfBytes(c.utf8);
+    EXPECT_EQ(FileNameToUtf16(c.utf8), name) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FileNameToUtf8(name), c.utf8) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(UtfConversion, HalvesOfPairsWithoutTheirOtherHalfBecomeReplacements) {
@@ -69,6 +87,30 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\xD834\xDD1E"), "\xF0\x9D\x84\x9E");
   EXPECT_EQ(Utf16ToUtf8(u"\xD834"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCF6"), "\xEF\xBF\xBD");  // a byte in a file name only
+}
+
+TEST(UtfConversion, FileNamesKeepBytesBesideLetters) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC3\x84_Gr\xF6\xDF" "e.kvp", u"Ä_Gr\xDCF6\xDCDF" "e.kvp"},
+      {"\xE6\xB5\xC3\x84", u"\xDCE6\xDCB5Ä"},           // a letter cut short before a whole one
+      {"\xF0\x9D\x84\x9E\x80", u"\U0001D11E\xDC80"},  // a stray byte behind a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FileNameToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(UtfConversion, OnlyLoneLowHalvesOfBytesTurnBackIntoBytes) {
+  EXPECT_EQ(FileNameToUtf8(u"\xDC80\xDCFF"), "\x80\xFF");
+  EXPECT_EQ(FileNameToUtf8(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(FileNameToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
+  // With its high half in front, the low half is part of a letter.
+  EXPECT_EQ(FileNameToUtf8(u"\xD834\xDC80"), "\xF0\x9D\x82\x80");
 }
 
 }  // namespace
